Some waits in the web server test helpers have no end. Opening a `RawConn`, `RawConn::send` and the openssl run in `makeCertificate` can hold a test for as long as the other side stays stuck, so the run hangs instead of failing. Signals cut the other way: one that interrupts a send or a timed read makes a healthy connection look broken or silent. These operations should fail after a generous limit, with a send failing only when nothing moves for that long, and an interrupted one should carry on. `makeCertificate` should also accept paths containing spaces.

I start from what a test sees when the server under test stalls. `RawConn` opens a blocking socket, so `connect` in the constructor and `send` both sleep in the kernel until the server does its part. The read side takes a timeout from the caller, but these two take none. A server that stops reading therefore freezes the test inside `send`, and the assertion that should have reported the fault is never reached.

`makeCertificate` has the same weakness in another form. It builds one command string and hands it to `std::system`, which returns only when openssl ends. The string also goes through a shell with the two paths pasted in bare. For a key path such as `/tmp/my dir/key.pem` the shell passes `/tmp/my` to `-keyout` and `dir/key.pem` as a separate argument, so the helper fails for a reason that has nothing to do with certificates.

Signals are the second half of the problem. `send` reports success only when a single call takes all the bytes. Suppose a test sends 1,000,000 bytes and a handled signal arrives after the kernel has taken 600,000 of them. The call returns 600,000, the comparison with 1,000,000 fails, and the helper returns false on a connection that is perfectly healthy. The remaining 400,000 bytes are never offered.

The read loop has a related fault. It leaves as soon as `poll` returns zero or less, and -1 with `EINTR` is such a value. With a timeout of 5 s and a signal after 1 s, the loop returns what it has so far and leaves `closed` false. The caller takes that for four more seconds of silence. `poll` is not restarted after a signal handler, so the loop itself has to handle this case.

The smallest alternative for the socket is `SO_SNDTIMEO`, which on Linux bounds both `connect` and `send`. I decide against it because it solves only half of the problem: a call can still return a partial count or `EINTR`, so a loop that keeps its own time is needed anyway. Once that loop exists, a non-blocking socket with `poll` is the clearer base, and the read loop already works that way.

So the socket is created with `SOCK_NONBLOCK` and stays non-blocking, and one function, `waitReady`, does all the polling. It recomputes the time left on each pass, rounds it up to whole milliseconds, and goes round again on `EINTR`. Unless poll itself fails, it gives up only after a poll with a zero timeout has found nothing, so an end that has already passed still gets one look at the descriptor. The read loop depends on that, because a timeout of zero is meant to return what is already queued.

Connecting needs some care. A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and I treat `EINTR` in the same way, because the attempt goes on in the kernel in both cases. After the wait for `POLLOUT`, writability alone does not prove success: a refused connection also wakes the poll. `SO_ERROR` tells the two apart, so a closed port still leaves `fd_` at -1 at once rather than after the limit.

The constructor currently calls `connect` in two branches, one per address family. Repeating the deadline logic in both would be easy to get wrong, so I separate binding the source from connecting to loopback, and both families end in the same `connectBy`. The binding rules stay: an empty `from` leaves the IPv4 source to the system, an IPv6 source gets `IPV6_FREEBIND`, and a zone such as `%lo` sets the scope of the source only. The receive buffer is still set before connecting, since it shapes the window offered from the start. A failed `socket` call now returns before anything is bound or connected.

For `send` I choose a limit on standing still rather than on the whole call. Tests probably send large messages to servers that read slowly on purpose, and a total limit could fail one that is making progress. `sendNow` already gives the meaning I need: a count when bytes went out, 0 when the buffer is full or the call was interrupted, and -1 on a real failure. `send` can therefore call it in a loop, drop the accepted prefix, and wait up to `kSocketLimit` whenever something is left.

With the earlier example, the first `sendNow` returns 600,000, the remaining view holds 400,000 bytes, and the loop waits for room and offers those. If the server never reads again, `waitReady` returns false after one minute and so does `send`. An empty string gives 0 from `sendNow` and leaves nothing over, so it still counts as sent on an open connection. A reset connection wakes the poll, and the next `sendNow` returns -1, so that failure is reported without waiting for the limit.

One minute is a judgement. The server limits in these tests are mostly seconds, and callers such as the flood tests use the boolean from `send` to give up on a connection, so a shorter value could turn a loaded machine into a false failure. A limit that matters only when something is stuck can afford to be long. It still has to be checked that no slow test keeps a server from reading for more than a minute while a send is pending.

The read loop needs two adjustments for the non-blocking socket. `recv` may now fail with `EAGAIN` after a wake-up that brought nothing, and the present `n <= 0` test would report that as closed, so retryable errors go back to the top of the loop. The `last` flag has to stay in the loop as well. Without it, a server that keeps sending would always be ready, and reading could continue past the caller's timeout.

For openssl I use `ChildProcess`, which `curl` already relies on. It takes an argument list, so each path is one argument whatever it contains, and `waitExit` takes a limit. The two minutes that `curl` uses become a shared constant, because they serve the same purpose in both places: ending a child that is stuck. A child still running then yields no exit, `shellCode` turns that into -1, and the function returns false while the holder's destructor kills the process. A program that cannot start also gives false.

A test should pin down the cases that differ. A listener that accepts and never reads should make a large `send` return false after about a minute, which belongs in a slow suite. A quicker case installs a handler without `SA_RESTART`, signals the thread during a `readUntil`, and expects text that arrives later but within the timeout to be returned. A refused port should leave `connected()` false quickly, and `makeCertificate` should succeed in a folder whose name contains a space.

@@ -4,8 +4,8 @@
  * fields, the open descriptors and the TCP queues at a port. A TestServer runs a WebServer on its
  * own thread on a port the system picks. Requests go out either through a curl child process,
  * whose raw output is split into status, headers and body, or through RawConn, a plain socket that
- * can bind a chosen source address and read with a deadline. WebSocket frames are built by hand in
- * the client's masked form, and server frames are parsed back into texts and a close code.
+ * can bind a chosen source address and never waits without a limit. WebSocket frames are built by
+ * hand in the client's masked form, and server frames are parsed back into texts and a close code.
  */
 #include "tests/webserver/support.h"
 
@@ -204,6 +204,13 @@
     return {};
 }
 
+namespace {
+
+// How long a child process may run before it counts as stuck.
+constexpr std::chrono::milliseconds kChildLimit = 2min;
+
+}  // namespace
+
 HttpResult curl(const std::vector<std::string>& args) {
     trevanik::testing::ChildOptions options;
     // -i puts each response head in the output, --path-as-is keeps "../" in paths as given, and
@@ -214,7 +221,7 @@
     auto child = trevanik::testing::ChildProcess::start(options);
     if (!child) return {};
     // curl gives up by itself at its --max-time; this only bounds one stuck for another reason.
-    (*child)->waitExit(std::chrono::minutes(2));
+    (*child)->waitExit(kChildLimit);
     const std::string& raw = (*child)->out();
 
     HttpResult result;
@@ -235,61 +242,132 @@
 }
 
 // Writes a self-signed P-256 certificate for localhost, valid one day, with an unencrypted key; it
-// returns true only when openssl exits with 0.
+// returns true only when openssl exits with 0 within kChildLimit.
 bool makeCertificate(const fs::path& cert, const fs::path& key) {
-    const std::string cmd =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-        "-nodes -days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost"
-        " -keyout " +
-        key.string() + " -out " + cert.string() + " 2>/dev/null";
-    return std::system(cmd.c_str()) == 0;
-}
-
-// Connects to port on loopback, first binding to from when from is given. On any failure the
-// socket is closed and fd_ is -1, which every other method checks.
+    trevanik::testing::ChildOptions options;
+    // No shell reads these, so a path may hold spaces.
+    options.argv = {"openssl",
+                    "req",
+                    "-x509",
+                    "-newkey",
+                    "ec",
+                    "-pkeyopt",
+                    "ec_paramgen_curve:prime256v1",
+                    "-nodes",
+                    "-days",
+                    "1",
+                    "-subj",
+                    "/CN=localhost",
+                    "-addext",
+                    "subjectAltName=DNS:localhost",
+                    "-keyout",
+                    key.string(),
+                    "-out",
+                    cert.string()};
+    options.err = trevanik::testing::ChildOutput::null();
+    auto child = trevanik::testing::ChildProcess::start(options);
+    if (!child) return false;
+    // One still running gives -1 here and is killed as the holder goes.
+    return trevanik::testing::shellCode((*child)->waitExit(kChildLimit)) == 0;
+}
+
+namespace {
+
+// The longest that connecting, or one wait for room to send, may take. A loopback peer that
+// accepts and reads is far quicker, so this only ends a wait on a server that has stopped.
+constexpr std::chrono::milliseconds kSocketLimit = 1min;
+
+// Whether a send or receive that failed with this error may simply be tried again.
+bool retryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Waits until fd is ready for events (or has failed, which the next call on it then tells); false
+// when `end` passes first or poll itself fails. A signal does not cut the wait short, and an end
+// already past still gets one look.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const bool last = left.count() <= 0;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, last ? 0 : static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && last) return false;
+    }
+}
+
+// Binds fd to the source address from, whose family the socket has; an empty one leaves the
+// source address to the system.
+bool bindSource(int fd, bool v6, const std::string& from) {
+    if (from.empty()) return true;
+    if (!v6) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        return ::inet_pton(AF_INET, from.c_str(), &addr.sin_addr) == 1 &&
+               ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    // Any address of a network routed to the loopback interface, which is no address of it.
+    int freeBind = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_FREEBIND, &freeBind, sizeof freeBind);
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    // A link-local address names its interface: "fe80::1%lo".
+    const auto zone = from.find('%');
+    const std::string address = from.substr(0, zone);
+    if (zone != std::string::npos) {
+        addr.sin6_scope_id = ::if_nametoindex(from.substr(zone + 1).c_str());
+    }
+    return ::inet_pton(AF_INET6, address.c_str(), &addr.sin6_addr) == 1 &&
+           ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Connects the non-blocking socket fd, waiting up to kSocketLimit for the answer.
+bool connectBy(int fd, const sockaddr* to, socklen_t size) {
+    const auto end = std::chrono::steady_clock::now() + kSocketLimit;
+    if (::connect(fd, to, size) == 0) return true;
+    // After a signal the attempt goes on in the kernel, just as it does when in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!waitReady(fd, POLLOUT, end)) return false;
+    // A refused attempt wakes the wait too; the socket's error tells the two apart.
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Connects fd to port on the loopback address of its family.
+bool connectLoopback(int fd, bool v6, unsigned short port) {
+    if (v6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(port);
+        to.sin6_addr = in6addr_loopback;
+        return connectBy(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectBy(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+}  // namespace
+
+// Connects to port on loopback, first binding to from when from is given. On any failure, a
+// connection not made within kSocketLimit included, the socket is closed and fd_ is -1, which
+// every other method checks.
 RawConn::RawConn(unsigned short port, const std::string& from, int receiveBuffer) {
     const bool v6 = from.find(':') != std::string::npos;
-    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Never blocking: the methods wait in poll instead, where the wait has an end.
+    fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return;
     // Set before connecting, so that the window offered to the server is small from the start.
     if (receiveBuffer > 0) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    bool connected = false;
-    if (v6) {
-        // Any address of a network routed to the loopback interface, which is no address of it.
-        int freeBind = 1;
-        ::setsockopt(fd_, IPPROTO_IPV6, IPV6_FREEBIND, &freeBind, sizeof freeBind);
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        // A link-local address names its interface: "fe80::1%lo".
-        const auto zone = from.find('%');
-        const std::string address = from.substr(0, zone);
-        if (zone != std::string::npos) {
-            addr.sin6_scope_id = ::if_nametoindex(from.substr(zone + 1).c_str());
-        }
-        connected = ::inet_pton(AF_INET6, address.c_str(), &addr.sin6_addr) == 1 &&
-                    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        // The source bind is done, so the same struct is reused for the destination, with port,
-        // address and scope overwritten by loopback's.
-        addr.sin6_port = htons(port);
-        addr.sin6_addr = in6addr_loopback;
-        addr.sin6_scope_id = 0;
-        connected =
-            connected && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    } else {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        bool bound = true;
-        // An empty from leaves the source address to the system.
-        if (!from.empty()) {
-            bound = ::inet_pton(AF_INET, from.c_str(), &addr.sin_addr) == 1 &&
-                    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        }
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected = bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
-    if (!connected) {
+    if (!bindSource(fd_, v6, from) || !connectLoopback(fd_, v6, port)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -300,19 +378,29 @@
 }
 
 bool RawConn::send(const std::string& bytes) {
-    // True only when all of bytes went out in one call; MSG_NOSIGNAL turns a write to a closed
-    // peer into an error rather than SIGPIPE.
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    // True only when all of bytes went out, in as many calls as that takes. The limit is on
+    // standing still, not on the whole: a peer that reads slowly gets everything, and one that
+    // takes nothing for kSocketLimit makes this false.
+    std::string_view rest = bytes;
+    for (;;) {
+        const long n = sendNow(rest);
+        if (n < 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+        if (rest.empty()) return true;
+        if (!waitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kSocketLimit)) {
+            return false;
+        }
+    }
 }
 
 long RawConn::sendNow(std::string_view bytes) {
     if (fd_ < 0) return -1;
     // Sends only what fits without blocking and returns that count; a full buffer or an interrupt
-    // gives 0, and any other failure gives -1.
+    // gives 0, and any other failure gives -1. MSG_NOSIGNAL turns a write to a closed peer into an
+    // error rather than SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return retryable(errno) ? 0 : -1;
 }
 
 namespace {
@@ -324,19 +412,18 @@
     std::string out;
     const auto end = std::chrono::steady_clock::now() + timeout;
     if (closed) *closed = false;
-    // Each pass polls for the time left, rounded up to whole milliseconds. Once none is left, one
-    // more poll with a zero timeout takes what is already queued, and the loop then ends. done is
-    // checked before each read of up to 4096 bytes.
+    // Each pass waits for the time left. Once none is left, one more pass takes what is already
+    // queued, and the loop then ends even if the peer keeps sending. done is checked before each
+    // read of up to 4096 bytes.
     for (bool last = false; fd >= 0 && !last && !done(out);) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        last = left.count() <= 0;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error ends the read without marking the connection closed.
-        if (::poll(&p, 1, last ? 0 : static_cast<int>(left.count())) <= 0) break;
+        last = std::chrono::steady_clock::now() >= end;
+        // A timeout or a failed poll ends the read without marking the connection closed.
+        if (!waitReady(fd, POLLIN, end)) break;
         char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // recv returning 0 is an orderly close; an error is reported as closed too.
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // Woken for nothing, or interrupted: the connection is still there.
+        if (n < 0 && retryable(errno)) continue;
+        // recv returning 0 is an orderly close; any other error is reported as closed too.
         if (n <= 0) {
             if (closed) *closed = true;
             break;
